The alert tone limits test opens the Alert Tone Params dialog afresh for each refused value, although a refusal leaves the dialog open. That setup time grows with the table. Check the refused values in one opening, still verifying each message and that the dialog stays open.

The loop over cases installs a new script and runs ID_ALERT_PARAMS once per entry. Each run opens a dialog for a single Type and a single click on IDOK. ScriptedUi shows and activates the window, processes pending events, calls the script and then cancels whatever is still open. That cost is repeated for each case, yet the test itself expects the dialog to be visible after the refusal, so the same window can take the next value.

I move the loop inside the script and run the command once. Shortening the table would also save time, but it would give up limits that the test covers now. For edit 1286, the values "61" and "1" cost two openings today, each expecting "Please enter an integer between 2 and 60." With the loop inside the script, both are typed into the same window, and each click must still produce exactly that one message.

Sharing the window means a bad value could leak into the next case. If an out-of-range text stayed in one edit, OK for a different edit could be refused for the wrong reason. I therefore read the edit's text before typing and put it back after the checks. If a value is wrongly accepted, the dialog closes and later clicks would mean nothing, so the visibility check becomes an ASSERT_TRUE that ends the script. The message comparison comes before it, so both failures are still reported, under the trace that names the edit and the value.

Two guarantees of the present loop need care. Today open stays false if the script is never called, so a flag set in the script has to keep that failure. The messages are also compared after the dialog has been cancelled today. I clear them after each comparison and expect none once the command returns, so an extra message box on cancelling still fails the test.

@@ -49,21 +49,28 @@
       {1286, "61", "Please enter an integer between 2 and 60."},
       {1286, "1", "Please enter an integer between 2 and 60."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.edit) + " " + c.value);
-    ui_.messages.clear();
-    bool open = false;
-    ui_.script = [&](QDialog& d) {
+  // A refusal leaves the dialog open, so one opening takes all the cases in turn.
+  ui_.messages.clear();
+  bool ran = false;
+  ui_.script = [&](QDialog& d) {
+    ran = true;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.edit) + " " + c.value);
+      const QString before = Edit(d, c.edit)->text();
       Type(d, c.edit, c.value);
       Click(d, IDOK);
+      EXPECT_EQ(ui_.messages, std::vector<std::string>{c.message});
+      ui_.messages.clear();
       // Read straight after OK, whose click handler has run by then: a refused value must leave
       // the dialog open.
-      open = d.isVisible();
-    };
-    monitor_->m_commands->Run(ID_ALERT_PARAMS);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(ui_.messages, std::vector<std::string>{c.message});
-  }
+      ASSERT_TRUE(d.isVisible());
+      // Put back, so that the next case is refused for its own edit alone.
+      Type(d, c.edit, before);
+    }
+  };
+  monitor_->m_commands->Run(ID_ALERT_PARAMS);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ui_.messages.empty()) << "a message on cancelling";
 
   ui_.messages.clear();
   QStringList shown;
